`--refuse` can check that a refused save stops the run, but not that a failed print does. A name that matches nothing is accepted silently, so a mistyped check looks like a normal run. Let `--refuse print` fail the fifth workstation's prints, and reject unknown names.

`--refuse` exists to prove that a failing side stops the run. Today `main` takes whatever text follows the option, stores it in `g_refuseRoad` and goes on. The print loop never looks at that value: a print counts as failed only when a `db::DbError` comes out of the query, the lay-out or the PDF. So the failure path of the fifth workstation has no deliberate trigger, and a misspelt road name is neither matched nor reported.

I want `print` to go through the handler that real print failures use, so I throw a `db::DbError` inside the existing `try` instead of counting the failure separately. The throw comes after `writePdf` and after `Module1::CurrentReport.reset()`. If I threw before the work, the loop would spin until its time is up and record a huge number of near-zero times, with no reading beside the saves. Throwing at the end keeps the load realistic and leaves no report open.

For the names, I build the accepted list from `kWorkstations` and append `print`, so a road added to that table later is accepted without further work. I check only when the option is given, because an absent option leaves `g_refuseRoad` empty and must stay valid. An empty name given explicitly is now an error too. With `--refuse print`, the case without a printing workstation should still finish normally, since it has no prints to fail; the header comment therefore ties the name to the fifth workstation.

With `--refuse print`, the present loop completes each print and leaves `s.refused` at 0. With the change, every completed print raises `s.refused` by one, and the first error carries "refused as --refuse asks". With `--refuse "cash charges"`, the present `main` stores the name and continues; the new one writes the accepted names to standard error and returns 1 before any folder is prepared. A check should pin down both of these, and also that `--refuse "cash charge"` is still accepted.

@@ -38,7 +38,9 @@
 // the process of workstation N (1 to 4) kills itself after its first round, to
 // check that a dead process stops the run (no figure is given then).
 // --refuse: every save of the road named ("cash charge") is taken as refused,
-// on every side, to check that a refused save stops the run. The load
+// on every side, to check that a refused save stops the run; with "print",
+// every print of the fifth workstation is taken as failed instead. A name that
+// is neither is an error. The load
 // average of the machine is printed as the run starts and ends: saves wait on
 // synchronous disk flushes, which a loaded machine slows. The folder is a demo
 // folder made for the run: the waits come from the saves, not from the size of
@@ -87,7 +89,7 @@
 int g_refused = 0;
 int g_dead = 0;
 int g_killWorkstation = 0; // --kill-workstation: 1 to 4, 0 for none
-std::string g_refuseRoad;  // --refuse: the road whose every save is taken as refused
+std::string g_refuseRoad;  // --refuse: the road whose every save (or "print": print) is taken as refused
 constexpr int kRoundsBetweenLogIns = 4;
 constexpr int kRoundsAlone = 12; // of each workstation, by one process alone
 // The goal: every road's p99 under this, and under the second while another
@@ -485,6 +487,10 @@
             renderer.finish();
             reports::writePdf(*renderer.document(), QDir(dir).filePath(QStringLiteral("print.pdf")));
             Module1::CurrentReport.reset();
+            // taken as failed once it is done, so that the prints keep their
+            // pace beside the saves
+            if (g_refuseRoad == "print")
+                throw db::DbError(QStringLiteral("refused as --refuse asks"));
         } catch (const db::DbError& e) {
             ++s.refused;
             if (s.firstError.isEmpty())
@@ -738,7 +744,19 @@
             return 1;
         }
     }
-    g_refuseRoad = benchdata::takeOption(args, "--refuse", true).toStdString();
+    bool refuse = false;
+    g_refuseRoad = benchdata::takeOption(args, "--refuse", true, &refuse).toStdString();
+    if (refuse) {
+        QStringList names;
+        for (const std::vector<Road>& roads : kWorkstations)
+            for (const Road& road : roads)
+                names << QString::fromLatin1(road.name);
+        names << QStringLiteral("print");
+        if (!names.contains(QString::fromStdString(g_refuseRoad))) {
+            std::fprintf(stderr, "--refuse takes one of: %s.\n", qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     g_reports = benchdata::reportsFolder();
     qputenv("TARQUEL_REPORTS_DIR", g_reports.toUtf8());
     StoredProcs::setEncoderProvider([] { return QStringLiteral("1001"); });
